When one of the test support helpers hits a system failure, the test often learns too little or nothing. A write that fails after the file opens goes unnoticed, and reading a folder returns empty text. An environment variable that cannot be set is ignored, and a failed temporary folder gives no cause. Please make temporary folder creation, scoped environment setup, read-only mounts and whole-file reads and writes throw with the system's reason, and with the path or variable name where there is one. A failed environment setup must leave the environment as it was. Keep std::runtime_error and the present message openings.

These helpers sit underneath most of the suite, so a failure they hide surfaces later as a puzzling assertion somewhere else. The present code treats failures in several different ways. The TReadOnlyPath constructor appends std::strerror(errno) to its messages, TTempDir throws a fixed sentence without a cause, ReadFileText and WriteFileText name the path but not the cause, and the TScopedEnv constructor ignores the result of setenv altogether.

WriteFileText has the most misleading gap. It checks the stream once, right after opening, then runs out << text and returns. A short text normally stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. For WriteFileText("/dev/full", "x") on Linux the open succeeds, the character is lost and the function returns normally. A test on a full temp folder would then carry on with a truncated or empty file, and the failure would show up in whatever reads that file.

ReadFileText has the mirror image of this problem. It checks only that the file opened, then copies in.rdbuf() into an ostringstream and never looks at either stream again. With libstdc++ a folder can be opened for reading and only the read itself fails, so passing a folder gives an empty string. Checking the ostringstream afterwards is not enough, because inserting an empty buffer sets failbit too, and a truly empty file would then look like an error. The function needs a way to separate end of file from a read error.

I want the reason as well as the fact of the failure, and iostreams do not promise to leave a useful errno behind. The C stdio functions do on a POSIX system, and they need very little code. The read loop appends whatever fread returns until it returns 0, and ferror then tells whether that 0 means the end or an error. An empty file still gives an empty string, while a folder gives "Cannot read <path>: Is a directory". Raw descriptors would also work, but they would need a partial-write loop and a small owning class, which is more machinery than a test helper deserves.

For writing, fwrite alone proves nothing, because a small text only reaches the stdio buffer. The result of fclose has to count too, since that is where the buffer is flushed. I keep the errno from just after fwrite, close the file in every case, and then report the earlier error if fwrite fell short, or the one from fclose otherwise. With the /dev/full example, fwrite accepts the one character and fclose fails, so the caller gets "Cannot write /dev/full: No space left on device". An empty text still creates or truncates the file, which matters because the tray popup test writes an empty "stop" file.

The TScopedEnv constructor needs slightly more than a check. If setenv fails on the second name and the constructor simply throws, the destructor never runs, and the first name keeps its test value for the rest of the process. So the loop that the destructor uses now becomes a shared function, RestoreEnv, and the constructor calls it before throwing. Every name is saved before its setenv call, so FSaved always covers everything that may have changed.

A concrete case is TScopedEnv({{"ALPHA", "1"}, {"alpha=beta", "1"}}) with ALPHA unset beforehand. The map visits ALPHA first. Today ALPHA is set, setenv rejects the second name because it contains an equals sign, and the object is constructed as though both had worked. Afterwards the constructor removes ALPHA again and throws "Cannot set alpha=beta: Invalid argument". RestoreEnv also calls unsetenv on the rejected name, but that call fails harmlessly, and the error number has been kept in a local variable by then.

TReadOnlyPath already reports reasons, but its remount branch has a subtle flaw. It calls umount2 to drop the bind mount and only then calls fail, which reads errno. If umount2 itself fails, the message gives the reason for the failed cleanup instead of the reason for the failed remount. Saving errno as the first thing in that branch fixes this, and the cleanup still happens before the throw. The other three messages in that constructor keep their exact wording.

All of this asks for one place that builds the message. A function RaiseErrno takes the error number, the action and an optional subject, and throws std::runtime_error. I pass the subject as its own argument instead of concatenating at the call site, because building a string beside errno in an argument list leaves the evaluation order open, and an allocation could disturb the value before it is read. FPath.native() and path.native() hand over existing strings, so nothing is allocated before errno is copied. The local fail lambda then has no purpose and goes away.

I considered std::system_error, which carries the code as a value and derives from std::runtime_error. Its what() text puts things together in a form the library chooses, though, and I prefer to control the wording. Staying with std::runtime_error keeps existing handlers working, and the openings "Cannot read ", "Cannot write " and "Cannot create a temporary folder" stay as they are. Only a comparison with a complete old message would notice the longer text, which is probably something no test does, but it is worth a search.

Successful calls keep their results. The files are still opened in binary mode, and writing still truncates an existing file, so the export test that compares a file's whole content with "old" gets the same string. The peer support code that puts the text of nft.log into its own exception also keeps working. The one result that changes from a value to an exception is a failed read, such as the one on a folder, and code that relied on an empty string there would have been hiding a mistake.

Tests should pin down the silent cases first: writing one character to /dev/full throws, reading a TTempDir's own path throws, and reading a file written with an empty text still returns an empty string. A write of about a megabyte to /dev/full covers the branch where fwrite itself falls short. For the environment, the ALPHA example should check both the exception and that ALPHA is unset afterwards. The failed remount is hard to provoke on purpose, so I would leave that branch to review.

@@ -3,16 +3,17 @@
  * undo the changes, though a thread that once made a path read-only stays in its private mount
  * namespace. The fixture creates its folder before pointing the environment there, so teardown
  * restores the variables first and then deletes the folder. The free functions handle whole files
- * as bytes and fetch one number from the database.
+ * as bytes and fetch one number from the database. A system call that fails while a helper sets up,
+ * reads or writes ends in a std::runtime_error with the system's reason.
  */
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -23,9 +24,29 @@
 
 #include "Core.DB.h"
 
+namespace {
+
+// Throws "<action><subject>: <reason>". The subject is passed apart from the action, so that no
+// string is built at the call before errno is read.
+[[noreturn]] void RaiseErrno(int error, const char* action, const std::string& subject = {}) {
+  throw std::runtime_error(action + subject + ": " + std::strerror(error));
+}
+
+// Puts the saved values back; a name saved as nullopt was unset and is removed.
+void RestoreEnv(const std::map<std::string, std::optional<std::string>>& saved) {
+  for (const auto& [name, value] : saved) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "brimlet-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("Cannot create a temporary folder");
+  if (!mkdtemp(pattern.data())) RaiseErrno(errno, "Cannot create a temporary folder ", pattern);
   FPath = pattern;
 }
 
@@ -40,17 +61,17 @@
     // Copied before setenv, which may invalidate the pointer; nullopt marks a name that was unset,
     // so the destructor removes it instead of leaving it empty.
     FSaved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv(name.c_str(), value.c_str(), 1);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      const int error = errno;
+      // No destructor runs after a throwing constructor, so the names set so far go back here.
+      RestoreEnv(FSaved);
+      RaiseErrno(error, "Cannot set ", name);
+    }
   }
 }
 
 TScopedEnv::~TScopedEnv() {
-  for (const auto& [name, value] : FSaved) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
+  RestoreEnv(FSaved);
 }
 
 TBrimletTest::TBrimletTest()
@@ -66,39 +87,45 @@
   // unshare moves just the calling thread, so the flag is per thread and later objects reuse the
   // namespace.
   static thread_local bool isolated = false;
-  const auto fail = [](const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
-  };
   if (!isolated) {
     // Only this thread's view changes; private, so that nothing reaches the machine's own mounts.
-    if (unshare(CLONE_NEWNS) != 0) fail("unshare(CLONE_NEWNS)");
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("mount --make-rprivate /");
+    if (unshare(CLONE_NEWNS) != 0) RaiseErrno(errno, "unshare(CLONE_NEWNS)");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) RaiseErrno(errno, "mount --make-rprivate /");
     isolated = true;
   }
   // Binding the path onto itself makes it a mount point, which the remount below can turn
   // read-only without affecting its surroundings.
-  if (mount(FPath.c_str(), FPath.c_str(), nullptr, MS_BIND, nullptr) != 0) fail("bind mount " + FPath.string());
+  if (mount(FPath.c_str(), FPath.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    RaiseErrno(errno, "bind mount ", FPath.native());
   if (mount(nullptr, FPath.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    const int error = errno;  // umount2 may replace it
     // No destructor runs after a throwing constructor, so the bind mount is dropped here.
     umount2(FPath.c_str(), MNT_DETACH);
-    fail("read-only remount " + FPath.string());
+    RaiseErrno(error, "read-only remount ", FPath.native());
   }
 }
 
 TReadOnlyPath::~TReadOnlyPath() { umount2(FPath.c_str(), MNT_DETACH); }
 
 std::string ReadFileText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot read " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) RaiseErrno(errno, "Cannot read ", path.native());
+  std::string text;
+  char buffer[65536];
+  while (const size_t count = std::fread(buffer, 1, sizeof buffer, file.get())) text.append(buffer, count);
+  // A folder opens like a file and fails only when read; without this it would pass for an empty file.
+  if (std::ferror(file.get())) RaiseErrno(errno, "Cannot read ", path.native());
+  return text;
 }
 
 void WriteFileText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("Cannot write " + path.string());
-  out << text;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) RaiseErrno(errno, "Cannot write ", path.native());
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int error = errno;
+  // Closing flushes the buffer, so a short text meets a full disk only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) RaiseErrno(written ? errno : error, "Cannot write ", path.native());
 }
 
 int64_t QueryInt64(const std::string& sql) {
